Mistakes in the test bill builders pass silently. The totals of the two filled bills are typed by hand, so a changed price, tax or discount that is not carried through leaves a contradictory bill, and some distant test fails for no clear reason. A negative line count is accepted, as is a non-empty tax invoice date or time that is not in the record's dd/MM/yyyy or HH:mm form. Each of these should stop the builder with an error that names the builder and says what is wrong. Correct calls must get the same records as today.

The builders here exist so that a test can start from a record it trusts. The comment at the top admits a weak point: the bill totals are typed in, and a changed price, tax or discount has to be carried through the other amounts by hand. Nothing checks that this has been done. The comment in invoice() that ends with "Change one and the others must follow" is a request to the reader, and the program does not enforce it.

The cost shows up far from the cause. If someone raises the discount in invoice() and forgets the total, the builder still returns a bill. A layout or storage test that works with those amounts may then fail, or may pass while testing a bill that contradicts itself. In either case the person reading the failure starts in the wrong place, because the message is about the consumer and not about the fixture.

The arguments have a similar problem. invoice() takes lineCount as a plain int, and a negative count ends up the same as 0, because it asks for no lines. cementTaxInvoice() takes four QString parameters in a row, namely number, date, time and customer, so the compiler cannot notice two of them in the wrong order. InvoiceTemplate documents its date as dd/MM/yyyy and its time as HH:mm, and the builder does not hold its arguments to that.

I want each of these to throw an AppError. It is the application's one exception type, it carries a readable message, and it is defined entirely in its header, so the fixtures gain no new link dependency. An assertion would be shorter, but it disappears in builds that switch assertions off, and the benchmarks that also use invoice() are probably built that way. A warning on the console would let the test continue with the bad record, which is the situation I am trying to end.

Another way is to calculate the totals instead of typing them. I decide against that because the literals have value of their own: a test can be read against 1130 and 630 without repeating any arithmetic, and a mistake in a formula would move the fixture and the expectation together. Keeping the typed figures and comparing them with each other preserves that independence and still catches a forgotten one.

Three small helpers in an unnamed namespace are enough. refuse() builds the message with the builder's name in front. requireFigure() compares one typed figure with what the others make it. requireFigures() applies that to the relations both bills share: the tax against its rate, the total against subtotal, discount and tax, and the due amount against total and paid amount. The GST split is compared only when the bill has one, and discountValue only when the discount type is "fixed", because a bill without those fields has nothing there to contradict.

The two bills differ in one respect that the helper must not hide. invoice() takes its tax on the full subtotal, while lotusBill() takes it on what the discount leaves. I therefore pass the taxable amount in from each builder, so neither rule is imposed on the other. The relation between lines and subtotal also belongs to lotusBill() alone: in invoice() the number of lines varies while the totals stay fixed, and its comment already warns that the subtotal is not the sum of the lines. A shared check there would reject correct calls.

Take the discount in invoice() as an example. Suppose discountValue and discountAmount both become 60 and nothing else changes. Today the bill comes back with a total of 1130 and 630 due, although 1000 - 60 + 180 is 1120. With the check, the builder throws "InvoiceFixtures::invoice(): total is 1130.00, but the other figures give 1120.00". As the figures stand now, 1000 - 50 + 180 is 1130 and 1130 - 500 is 630, so an ordinary call passes through and gets the same bill.

For the arguments, a call to cementTaxInvoice() with the time and the date exchanged passes "10:30" as the date. Today that text is accepted. Under the new check, QDate::fromString() cannot read it as dd/MM/yyyy, and the message quotes "10:30" and names the expected form. An impossible day such as "31/02/2025" is refused for the same reason, while "05/03/2025" with "10:30" is valid and goes through. Likewise invoice() with a lineCount of -1 now reports that value, and 0 still gives a bill without lines.

Two edge cases need care. An empty date or time stays allowed, since both are text fields and a test may well want a record with a blank one. For the figures I compare with a tolerance of 0.005, half a paisa, because taxable times rate divided by 100 is floating-point arithmetic and need not be exact for every future literal. The comparison returns early only when the difference is below that tolerance, so a NaN figure is refused too, instead of slipping past a "greater than" test.

Existing callers should not notice anything. The dates I know of, "05/03/2025" and "01/03/2025", are in the expected form, and so is the time "10:30". The benchmarks ask invoice() for 3 lines and one unit test asks for 1. Other callers of cementTaxInvoice() probably pass times in HH:mm as well, given how the record documents the field, but that still has to be checked by building and running the tests that use it.

A test for this can pin down that invoice() with -1 and cementTaxInvoice() with exchanged date and time both throw AppError, and that the message contains the builder's name and the offending value. It should also confirm that a lineCount of 0 and an empty date do not throw. The figure checks need no separate test while the literals agree, because each call to invoice() or lotusBill() runs them. The comments that describe the hand-typed totals have to mention the check, so that the next person to change a price knows where the error comes from.

@@ -3,15 +3,57 @@
  * bill, template and shop values. Each builder returns a new value and keeps no shared state, so a
  * test can change its copy without affecting another. Bill lines have their totals multiplied out,
  * but the bill totals are typed in, so a changed price, tax or discount has to be carried through
- * the other amounts by hand. The comparison at the centre of the file checks a stored value
- * against an expected one without insisting on the exact numeric type.
+ * the other amounts by hand. A bill whose figures disagree, or an argument that makes no sense,
+ * throws an AppError that names the builder. The comparison at the centre of the file checks a
+ * stored value against an expected one without insisting on the exact numeric type.
  */
 #include "invoice_fixtures.h"
 
+#include "platform/app_error.h"
+
 #include <QDateTime>
 #include <cmath>
+#include <utility>
 
 namespace InvoiceFixtures {
+
+namespace {
+
+// Stops a builder whose argument or typed figures are wrong; the message names the builder.
+[[noreturn]] void refuse(const char *builder, const QString &problem)
+{
+    throw AppError(QStringLiteral("InvoiceFixtures::%1(): %2").arg(QLatin1String(builder), problem));
+}
+
+// Refuses a typed figure that is half a paisa or more away from what the other figures make it.
+void requireFigure(const char *builder, const char *field, double typed, double worked)
+{
+    // Asking for "close enough" and not for "too far" refuses NaN as well.
+    if (std::abs(typed - worked) < 0.005)
+        return;
+    refuse(builder, QStringLiteral("%1 is %2, but the other figures give %3")
+                        .arg(QLatin1String(field), QString::number(typed, 'f', 2),
+                             QString::number(worked, 'f', 2)));
+}
+
+// Checks the typed figures of a bill against each other. The builder says which amount its tax is
+// taken on, because the bills here differ in that.
+void requireFigures(const char *builder, const Invoice &v, double taxable)
+{
+    requireFigure(builder, "taxAmount", v.taxAmount, taxable * v.taxRate / 100);
+    if (v.cgstRate || v.sgstRate)
+        requireFigure(builder, "cgstRate + sgstRate", v.cgstRate.value_or(0) + v.sgstRate.value_or(0),
+                      v.taxRate);
+    if (v.cgstAmount || v.sgstAmount)
+        requireFigure(builder, "cgstAmount + sgstAmount",
+                      v.cgstAmount.value_or(0) + v.sgstAmount.value_or(0), v.taxAmount);
+    if (v.discountType == QStringLiteral("fixed"))
+        requireFigure(builder, "discountAmount", v.discountAmount, v.discountValue);
+    requireFigure(builder, "total", v.total, v.subtotal - v.discountAmount + v.taxAmount);
+    requireFigure(builder, "dueAmount", v.dueAmount.value_or(0), v.total - v.paidAmount.value_or(0));
+}
+
+} // namespace
 
 QVariantMap invoiceRow()
 {
@@ -58,7 +100,10 @@
 Invoice invoice(const QString &number, int lineCount)
 {
     // lineCount changes only the items; the bill totals below stay the same, so a test should not
-    // expect the subtotal to be the sum of the lines. A count of 0 gives a bill without lines.
+    // expect the subtotal to be the sum of the lines. A count of 0 gives a bill without lines; a
+    // negative one is a mistake in the test and is refused.
+    if (lineCount < 0)
+        refuse("invoice", QStringLiteral("lineCount is %1, but a bill has 0 lines or more").arg(lineCount));
     Invoice v;
     v.invoiceNumber = number;
     // The seconds and milliseconds are set so that a round trip which cuts them off fails an
@@ -89,7 +134,8 @@
         v.items.append(it);
     }
     // The amounts fit together: 1000 + 180 tax - 50 discount = 1130, and 500 paid leaves 630 due.
-    // The tax is also split in two halves, 9% and 90 each. Change one and the others must follow.
+    // The tax is also split in two halves, 9% and 90 each. Change one and the others must follow;
+    // requireFigures() at the end throws until they do.
     v.subtotal = 1000;
     v.taxRate = 18;
     v.taxAmount = 180;
@@ -125,6 +171,8 @@
     v.printFormat = QStringLiteral("modern");
     v.syncState = QStringLiteral("updated");
     v.remoteId = QStringLiteral("0b7c3c1e-4f7a-4c8e-9a55-2f0d1e6b9a10");
+    // The tax of this bill is on the full subtotal, before the discount.
+    requireFigures("invoice", v, v.subtotal);
     return v;
 }
 
@@ -180,6 +228,12 @@
 InvoiceTemplate cementTaxInvoice(const QString &number, const QString &date, const QString &time,
                                  const QString &customer)
 {
+    // Four texts in a row are easily passed in the wrong order, so the two with a fixed form are
+    // checked. An empty one is let through as a field left blank.
+    if (!date.isEmpty() && !QDate::fromString(date, QStringLiteral("dd/MM/yyyy")).isValid())
+        refuse("cementTaxInvoice", QStringLiteral("date \"%1\" is not a dd/MM/yyyy date").arg(date));
+    if (!time.isEmpty() && !QTime::fromString(time, QStringLiteral("HH:mm")).isValid())
+        refuse("cementTaxInvoice", QStringLiteral("time \"%1\" is not an HH:mm time").arg(time));
     InvoiceTemplate t;
     t.businessName = QStringLiteral("Ravi Stores");
     t.invoiceType = QStringLiteral("TAX INVOICE");
@@ -226,6 +280,12 @@
     v.paymentMode = QStringLiteral("UPI");
     v.notes = QStringLiteral("Deliver by noon");
     v.billType = QStringLiteral("Fast Bill");
+    // Here the lines make up the subtotal, and the tax is on what the discount leaves.
+    double lineSum = 0;
+    for (const InvoiceItem &it : std::as_const(v.items))
+        lineSum += it.total;
+    requireFigure("lotusBill", "subtotal", v.subtotal, lineSum);
+    requireFigures("lotusBill", v, v.subtotal - v.discountAmount);
     return v;
 }
 
